Listening for refresh signals is stopped by interrupting the event, yet the scripted event in these tests ignores an interrupt, so a listener loop under test can only end because the timetable runs out. We should have tests for the normal way to stop: an interrupt that comes before listening, during a wait, between pulses, while the event stays set or during a refresh ends the loop without a further refresh. On the real event, an interrupt should be shown to affect its own handle and leave another handle working. Otherwise a regression in stopping could go unnoticed.

The scripted event implements `Interrupt` as an empty function, grouped with `Set` and `Reset` under a comment saying that the timetable alone decides the state. Its `Wait` has two outcomes: it returns true while a pulse is on, or it throws once no start lies ahead. The comment on `Wait` says outright that this exception is how the listener loop comes to an end. A loop driven by this class therefore never sees `Wait` return false.

In the program, false is the ordinary result of stopping. `IRefreshEvent` documents that `Wait` returns false once the handle is interrupted, that `IsSet` is false from then on, and that `Interrupt` is how the listener is stopped. `RunListener` is declared to return when waiting fails or is interrupted. The first half of that sentence can be exercised with the present class, but the second half cannot.

The gap shows with a small example. Take pulses {t, t + 250} and {t + 1000, t + 1250}, and a refresh action that calls `Interrupt` on the event. Under the present lines the call has no effect, so the next `Wait` after the first pulse jumps the clock to t + 1000 and returns true, and the action runs a second time. With an interrupt that counts, `IsSet` is false from the first refresh on, the next `Wait` returns false, and the action runs once.

An interrupt inside a wait needs more than a flag. The scripted `Wait` never really blocks, because it moves the virtual clock itself, so no other thread gets a chance to interrupt it at a known moment. I could use a real thread, but that would bring back the timing dependence that the virtual clock avoids. Instead I give the interrupt a virtual time of its own, passed as an optional constructor argument. The default is no interrupt, so the existing constructions of the event keep compiling and keep their results.

`Interrupt` then only sets that time to the current clock reading, unless the event is already interrupted. One field serves both the planned interrupt and the immediate one, and one helper, `IsInterrupted`, compares it with the clock. The comparison is inclusive: an interrupt at 200 is in force at 200. Since the clock only moves forward, an interrupt that has taken effect also stays in effect, which matches what the interface promises for later waits.

In `Wait`, the order of the checks matters. The interrupt is tested before `IsSet`, so an event that is both set and interrupted ends the wait with false. When neither applies, the function picks the next pulse start and then prefers the interrupt if it is earlier or if no start remains. For example, suppose the clock reads 1000, with a pulse {1500, 1750} and an interrupt at 1200. The present `Wait` goes to 1500 and returns true, while the new one goes to 1200 and returns false. If the two times are equal, the clock arrives at that moment and the interrupt wins on the next pass. The exception remains for a timetable with neither a pulse nor an interrupt ahead, so tests that rely on it are unaffected.

`IsSet` has to honour the interrupt as well. The loop probably polls it after a refresh to find out whether the event has been cleared. If only `Wait` knew about the interrupt, an event left set could still trigger a second refresh after the stop. That is why the table includes a pulse {0, 3000} with an interrupt at 100: an event stuck that long normally gives two refreshes, and here the test expects one.

The other rows cover the remaining moments. An interrupt at 0 with a pulse {0, 250} expects no refresh, although the event would be set. A pulse {500, 750} with an interrupt at 200 also expects none, which covers the wait in progress. Two pulses starting at 0 and 1000 with an interrupt at 600 expect one. The last row keeps the event set for 3000 ms and interrupts at 200, during a refresh that takes 500 ms, and it expects the refresh to finish without a second one. Each timetable still has a refresh ahead when the interrupt comes, so ignoring the interrupt should show up as a higher count.

The immediate `Interrupt` gets a short test of its own, in which the refresh action makes the call. Besides the count of one, it checks that the clock is still before t + 1000 when the loop returns. That proves the loop did not wait for the second pulse before ending. Calling from the action is only a convenient way to hit a known moment, since on the scripted event it merely sets a time. `StopListening` itself must not be called from a callback, and this test does not do that.

A scripted event proves only that the loop reacts correctly, not that the real event delivers the interrupt. I therefore add one test with two handles from `OpenRefreshEvent`. After one handle is interrupted, two calls to its `Wait` must both return false, which shows that the interrupt lasts beyond the first call. Then the other handle sets the event: it must report the event as set, while the interrupted handle must still report false. This matters because the event is shared by name, and an interrupt that reached every handle would stop listeners that nobody meant to stop.

That test needs some care with shared state. The product has to be installed before the event is opened, because the event's name depends on it, and the event is reset first in case it is still set from earlier use. It is reset again at the end so that it is left clear. I do not call `Wait` on the interrupted handle while the event is set, because the interface comment does not clearly say which condition wins in that case. A broken interrupt would make the first `Wait` block rather than fail, and I accept that in exchange for keeping threads out of the test.

I leave traces unchecked in the new loop tests. An interrupt presumably causes no warning, but the interface does not state it, and the refresh counts already settle what matters here. The comments on the scripted event must change too, since an interrupt is no longer ignored and the exception is no longer the only way for the loop to end. The summary at the top of the file also gains a sentence on interrupts.

@@ -4,7 +4,8 @@
  * so the number of refreshes can be counted exactly. Refresh itself is checked in a child process,
  * in the order reload, language, callbacks, because registrations last as long as the process. The
  * sending side uses the real event with a manual scheduler to pin down pulse length, the delay
- * after a save and flushing.
+ * after a save and flushing. An interrupt, which is how listening is stopped, is checked on both
+ * events: the loop ends on it, and on the real event it affects one handle only.
  */
 #include <gtest/gtest.h>
 
@@ -30,17 +31,28 @@
 // An event driven by a timetable on the listener's own virtual clock.
 class ScriptedEvent : public IRefreshEvent {
   public:
-    ScriptedEvent(ManualTimerScheduler& clock, std::vector<Pulse> pulses) : clock_(clock), pulses_(std::move(pulses)) {}
-    // The timetable alone decides the state, so calls that would change it do nothing.
+    // The interrupt, when given, comes at that virtual time, even in the middle of a Wait.
+    ScriptedEvent(ManualTimerScheduler& clock, std::vector<Pulse> pulses,
+                  std::optional<uint64_t> interruptAt = std::nullopt)
+        : clock_(clock), pulses_(std::move(pulses)), interruptAt_(interruptAt)
+    {
+    }
+    // The timetable alone decides when the event is set, so these two do nothing.
     void Set() override {}
     void Reset() override {}
-    void Interrupt() override {}
-    // Returns at once while a pulse is on; otherwise jumps the clock to the next start and looks
-    // again. When no start lies ahead it throws, which is how the listener loop under test comes
-    // to an end.
+    void Interrupt() override
+    {
+        if (!IsInterrupted())
+            interruptAt_ = clock_.Now();
+    }
+    // Returns at once when interrupted or while a pulse is on; otherwise jumps the clock to the
+    // next start or interrupt and looks again. When neither lies ahead it throws, which ends the
+    // listener loop of a test that plans no interrupt.
     bool Wait() override
     {
         for (;;) {
+            if (IsInterrupted())
+                return false;
             if (IsSet())
                 return true;
             uint64_t now = clock_.Now();
@@ -48,6 +60,8 @@
             for (const auto& p : pulses_)
                 if (p.Start > now && (!next || p.Start < *next))
                     next = p.Start;
+            if (interruptAt_ && (!next || *interruptAt_ < *next))
+                next = interruptAt_;
             if (!next)
                 throw std::runtime_error("the timetable is over");
             clock_.Advance(*next - now);
@@ -55,6 +69,8 @@
     }
     bool IsSet() override
     {
+        if (IsInterrupted())
+            return false;
         uint64_t now = clock_.Now();
         // The end is exclusive: a pulse {0, 250} is on at 249 and off at 250.
         for (const auto& p : pulses_)
@@ -64,8 +80,11 @@
     }
 
   private:
+    bool IsInterrupted() { return interruptAt_ && *interruptAt_ <= clock_.Now(); }
+
     ManualTimerScheduler& clock_;
     std::vector<Pulse> pulses_;
+    std::optional<uint64_t> interruptAt_; // interrupted from this virtual time on
 };
 
 TEST(PreviewRefreshSignalTests, ThePollingRulesGiveOneRefreshPerChange)
@@ -125,6 +144,69 @@
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(traces.Count(TraceLevel::Error, "PreviewRefreshSignal onSignal failed: "), 1u);
     EXPECT_EQ(traces.Count(TraceLevel::Error, "repaint failed"), 1u);
+}
+
+TEST(PreviewRefreshSignalTests, AnInterruptEndsListeningWithoutAnotherRefresh)
+{
+    struct Case {
+        const char* Name;
+        std::vector<Pulse> Pulses; // relative to the clock's start, like InterruptAt
+        uint64_t InterruptAt;
+        uint64_t RefreshMilliseconds;
+        int Expected;
+    };
+    // Each timetable still has a refresh ahead, which the interrupt must prevent.
+    const Case cases[] = {
+        {"before listening begins", {{0, 250}}, 0, 5, 0},
+        {"while waiting for the first pulse", {{500, 750}}, 200, 5, 0},
+        {"between two pulses", {{0, 250}, {1000, 1250}}, 600, 5, 1},
+        {"while the event stays set", {{0, 3000}}, 100, 5, 1},
+        {"during a slow refresh", {{0, 3000}}, 200, 500, 1},
+    };
+    for (const auto& c : cases) {
+        ManualTimerScheduler clock;
+        std::vector<Pulse> pulses;
+        for (const auto& p : c.Pulses)
+            pulses.push_back({p.Start + clock.Now(), p.End + clock.Now()});
+        ScriptedEvent event(clock, pulses, c.InterruptAt + clock.Now());
+        int refreshes = 0;
+        PreviewRefreshSignal::RunListener(event, clock, [&] {
+            ++refreshes;
+            clock.Advance(c.RefreshMilliseconds);
+        });
+        EXPECT_EQ(refreshes, c.Expected) << c.Name;
+    }
+}
+
+TEST(PreviewRefreshSignalTests, AnInterruptMadeDuringARefreshTakesEffectAtOnce)
+{
+    ManualTimerScheduler clock;
+    uint64_t t = clock.Now();
+    ScriptedEvent event(clock, {{t, t + 250}, {t + 1000, t + 1250}});
+    int refreshes = 0;
+    PreviewRefreshSignal::RunListener(event, clock, [&] {
+        ++refreshes;
+        event.Interrupt();
+    });
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_LT(clock.Now(), t + 1000) << "the loop waited for the second pulse";
+}
+
+TEST(PreviewRefreshSignalTests, AnInterruptOfTheRealEventAffectsItsOwnHandleOnly)
+{
+    // Must come before the event is opened, as the event's name follows the product's.
+    CoreTests::EnsureTestProduct();
+    auto interrupted = PreviewRefreshSignal::OpenRefreshEvent();
+    auto other = PreviewRefreshSignal::OpenRefreshEvent();
+    other->Reset();
+    interrupted->Interrupt();
+    // The interrupt lasts: the second wait ends like the first.
+    EXPECT_FALSE(interrupted->Wait());
+    EXPECT_FALSE(interrupted->Wait());
+    other->Set();
+    EXPECT_TRUE(other->IsSet());
+    EXPECT_FALSE(interrupted->IsSet());
+    other->Reset();
 }
 
 // Runs in a child process: callbacks and the listener are process-wide and never go away.
